People who know the CONFIG.SYS line write the COUNTRY environment variable the same way, as in 049,850,C:\DOS\COUNTRY.SYS. Today that value is silently dropped, so they get country 1 and code page 437 and the wrong collation. Accept that form: use its country and code page and ignore the file name. A valid CODEPAGE variable still takes precedence, and plain numbers keep working.

CountryInfo reads COUNTRY and CODEPAGE through FromEnvironment, which demands that the whole text is one decimal number: unless strtoul stops at the terminating NUL, the fallback is returned. COUNTRY=049,850,C:\DOS\COUNTRY.SYS stops at the first comma, so the country becomes 1. With CODEPAGE unset, the code page becomes 437. The return value is still 0, so the caller cannot tell that a setting was ignored. engine/index/collate.cpp passes both numbers straight on to CollateTable, so the user gets 437 weights after asking for 850.

I make the parser work on one field of a text instead of on a named variable. It takes the text and a separator, and accepts a number that ends at the NUL or at that separator. COUNTRY is read with a comma as separator, and so is the part after its first comma. CODEPAGE is read with '\0' as separator, which leaves its rule exactly as strict as before. Simply ignoring whatever follows the number would be shorter, but then a typing error such as 49x would pass as country 49, whereas it falls back today and should keep doing so.

The precedence needs a decision, because the code page can now come from two places. I let CODEPAGE win, since a setup that already has a valid value there must keep its result. The second field of COUNTRY becomes the fallback for CODEPAGE, and 437 the fallback for that field. With COUNTRY=049,850,C:\DOS\COUNTRY.SYS and no CODEPAGE, the present lines give 1 and 437, and the new ones give 49 and 850. With COUNTRY=49 and CODEPAGE=850, both give 49 and 850.

Each field stands alone. In 049,,C:\DOS\COUNTRY.SYS the second field is empty: strtoul converts nothing and returns 0, which is out of range, so the code page stays 437 while the country is 49. A trailing comma leaves an empty text, which the existing check for '\0' catches. An unset COUNTRY has no comma to look for, so both pointers stay null and the parser returns the defaults. One consequence is noticeable: 49,852 now reports code page 852, whose collating table is refused, where the same setting used to end up with 437 unnoticed. I think an honest refusal is better than the wrong order. Indexes built under such an ignored setting probably carry the 437 order, so how the engine treats them after the switch still has to be checked.

The seam branches come before the environment is read, so a forced failure or a forced country behaves as it does now. The comment at the top of the file describes the two variables and has to explain the new form. A test should pin down the full three-field value, the empty second field, a valid CODEPAGE overriding the second field, an invalid CODEPAGE giving way to it, and 49x still yielding country 1.

@@ -3,7 +3,12 @@
 //
 // The country code and code page come from the environment variables
 // COUNTRY and CODEPAGE (decimal; country 1 and code page 437 when absent or
-// not a number in range). The collating tables of code pages 437 and 850 are
+// not a number in range). COUNTRY may also be written like the line of that
+// name in CONFIG.SYS, as in "049,850,C:\DOS\COUNTRY.SYS": the second field is
+// then the code page unless CODEPAGE gives a valid one, and the file name is
+// ignored.
+//
+// The collating tables of code pages 437 and 850 are
 // built in: each character weighs as its upper-case, unaccented base letter,
 // as the DOS tables of those code pages do; every other character weighs as
 // itself. Any other code page is refused, whatever the country.
@@ -78,12 +83,15 @@
 constexpr Table kTable437 = Codepage437();
 constexpr Table kTable850 = Codepage850();
 
-uint16_t FromEnvironment(const char* name, uint16_t fallback) {
-  const char* text = std::getenv(name);
+// The decimal number that fills text up to its end or up to separator ('\0':
+// its end alone); fallback when text is null or holds no number in range
+// there.
+uint16_t NumberField(const char* text, char separator, uint16_t fallback) {
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || value == 0 || value >= 0xFFFF) return fallback;
+  if (*end != '\0' && *end != separator) return fallback;
+  if (value == 0 || value >= 0xFFFF) return fallback;
   return static_cast<uint16_t>(value);
 }
 
@@ -97,8 +105,14 @@
     *codepage = s.codepage;
     return 0;
   }
-  *country = FromEnvironment("COUNTRY", kDefaultCountry);
-  *codepage = FromEnvironment("CODEPAGE", kDefaultCodepage);
+  // COUNTRY is "country" or "country,codepage,file"; CODEPAGE goes before the
+  // code page given there.
+  const char* setting = std::getenv("COUNTRY");
+  const char* comma = setting == nullptr ? nullptr : std::strchr(setting, ',');
+  const char* second = comma == nullptr ? nullptr : comma + 1;
+  const uint16_t listed = NumberField(second, ',', kDefaultCodepage);
+  *country = NumberField(setting, ',', kDefaultCountry);
+  *codepage = NumberField(std::getenv("CODEPAGE"), '\0', listed);
   return 0;
 }
 
